The Content-Disposition line of a MIME attachment is always written as one line, however long the file name is. A name with characters beyond ASCII is percent-encoded, so twenty Cyrillic letters already give a line of well over 150 characters, while the References header keeps to 78 characters a line. Long attachment names should be sent so that these header lines also stay within 78 characters, in the standard MIME form for long parameters, without cutting a character apart. Attachments whose header line fits today, and the References header, must come out exactly as they do now.

The attachment part of a multipart body gets its name from `FilenameParameter`, which returns a single string. `Build` appends that string to `Content-Disposition: attachment; ` and passes the result to `Raw`, which writes it as one line. Nothing on that path looks at the length, so the header line grows with the name.

For plain names the growth is modest, but for other names it is steep. A name holding a byte of 0x80 or above, a double quote or a backslash takes the RFC 2231 form, in which most non-alphanumeric bytes become three characters. A Cyrillic letter is two bytes in UTF-8, so it costs six characters in the header. A fairly ordinary Russian or Japanese file name therefore passes the 78 characters that mail recommends for a line, and a really long one gives a line of several hundred characters.

The same program already cares about this limit elsewhere. `WriteThreading` folds References between identifiers so that no line passes 78 characters, apart from an identifier that is too long by itself. The folding loop is written out inside that function, though, so the attachment header cannot use it. I want one folding routine that serves both headers.

Folding alone is not enough. A header may only be folded at white space, and an encoded name has none, so an overlong parameter would stay overlong on its own line. Inserting a break inside a quoted plain name is also unsafe, because a reader may keep the extra white space as part of the name. RFC 2231 has an answer for exactly this case: the parameter is divided into numbered sections, `filename*0`, `filename*1` and so on, which the receiving program joins again.

I therefore work in two steps. `FilenameParameters` returns a vector: one parameter when the whole name fits a folded line, otherwise the sections. `Writer::Folded` takes a header name and its words and starts a new line when the next word would pass `kMaxHeaderLine`. Each parameter is one word to `Folded`, so a blank inside a quoted name is never taken for a place to break.

The limit for one parameter is 76 characters, since a folded line also holds the blank before the parameter and possibly a semicolon after it. The last parameter has no semicolon and could use 77, but a single limit is easier to check and costs at most one character. The size check includes the closing quote of the plain form, and it uses the real length of the section prefix, so a prefix with a two-digit section number is counted correctly.

Take a plain name of 70 letters `a`. Today the line is 33 characters of `Content-Disposition: attachment; ` followed by an 81-character parameter, 114 in all. With the new code the parameter is over 76, so it is divided. The prefix `filename*0="` takes 12 characters and the closing quote one, which leaves 63 letters for the first section and 7 for the second. The header becomes three lines: the disposition, a line of 78 characters, and a short one.

Now take twenty letters `д` followed by `.txt`. The parameter today is 17 characters of `filename*=utf-8''`, 120 of escapes and 4 for the extension, so the line is 174 characters long. With the new code section 0 carries the character set and nine letters, section 1 carries ten letters, and section 2 carries the last letter and `.txt`. Their lines are 75, 74 and 23 characters long. The character set belongs in the first section alone, and each section keeps the trailing `*` that marks it as percent-encoded.

Where a section ends matters. An escape such as `%D0` must not be cut, and I also keep all the bytes of one UTF-8 character in the same section. A reader that follows the RFC joins the sections before it interprets the characters, but one that converts each section separately would damage a character that is cut in two. The code therefore gathers bytes into units first: a byte of the form 10xxxxxx joins the unit before it. One character is at most four bytes, so a unit takes at most twelve characters and always fits into a fresh section.

Between short and divided names there is a middle case. A plain name of 40 letters gives a 51-character parameter, and the line today has 84 characters. That parameter fits a folded line whole, so it stays an ordinary `filename="..."` and only moves to the next line behind a blank. I prefer this to using sections as soon as the single line is too long, because a receiving program that knows nothing of RFC 2231 can still read the name. For the same reason I do not use sections everywhere.

Names that fit must not change at all. `café.txt` gives `filename*=utf-8''caf%C3%A9.txt`, 30 characters, and the whole line has 63, so `Folded` leaves it as it is. For a plain name the old single line survives up to 34 characters, where it is exactly 78 long. An empty name still gives `filename=""`, because the unit list is then empty and the whole parameter is only the two quotes.

`WriteThreading` can then drop its own loop and collect the identifiers into a vector. Its rules carry over into `Folded`: the first word always stays on the line of the header name, the comparison is the same strict one against 78, and each continuation line starts with the blank that precedes its word. Empty pieces between two blanks are still skipped, and References is still left out when there are no identifiers. The output is therefore the same as before.

A folded header in the body file is nothing new in kind for whatever reads these files. The multipart Content-Type in the header file is probably already spread over two lines, and a long References header certainly is. I do not expect the posting code to parse Content-Disposition, but that is worth a quick check. The section form does ask the receiving mail program to know RFC 2231 continuations, and that is already nearly true of the `filename*=` form used for names beyond ASCII.

A test should build a MIME reply with an attachment and read the body file. It should pin down the unchanged line for `café.txt` and for a 34-letter plain name, the moved but undivided parameter for a 35-letter and a 65-letter one, and two sections for 66 letters. For the Cyrillic name it should check that every line of the header has at most 78 characters, that the joined sections decode to the original name, and that each section decodes to whole characters by itself. A long References list with double blanks should show the same folding as today.

@@ -3,9 +3,9 @@
  * address lists; the header lines this program adds go to the header file, and the body goes to
  * the body file, either plain or as a multipart with a base64 attachment, or with a uuencoded or
  * base64 attachment inline. Writer carries the body's encoding choice: Line goes through
- * quoted-printable in the body's character set when needed, and Raw writes the line verbatim. The
- * constructor runs Build and, on failure, Discard deletes both files and clears their paths, which
- * is what Built() reports.
+ * quoted-printable in the body's character set when needed, Raw writes the line verbatim, and
+ * Folded breaks a long header between its words. The constructor runs Build and, on failure,
+ * Discard deletes both files and clears their paths, which is what Built() reports.
  */
 #include "compose/OutgoingMessage.h"
 
@@ -21,12 +21,20 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Longer lines of plain text go quoted-printable (with soft breaks).
 constexpr std::size_t kMaxPlainLine = 499;
+
+// Folded header lines are broken to stay within this many characters.
+constexpr std::size_t kMaxHeaderLine = 78;
+
+// The room for one parameter on a folded line: the blank before it and the ';' after it are taken
+// off.
+constexpr std::size_t kMaxParameter = kMaxHeaderLine - 2;
 
 // The body needs quoted-printable: 8-bit characters, long lines, or
 // control characters other than tab.
@@ -48,8 +56,20 @@
     return false;
 }
 
-// An attachment's name for a MIME header.
-std::string FilenameParameter(const std::string& name)
+// One byte of a name in RFC 2231 form: letters, digits and the listed marks pass through, and each
+// other byte becomes %XX.
+std::string ExtendedByte(char ch)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))
+        return std::string(1, ch);
+    return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// An attachment's name as parameters of a MIME header: a single one when it fits a folded line,
+// otherwise the numbered sections of RFC 2231, which the receiving program joins.
+std::vector<std::string> FilenameParameters(const std::string& name)
 {
     // A quoted filename is used only for 7-bit names without '"' or '\\'; any other name takes the
     // RFC 2231 form below.
@@ -57,24 +77,39 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\\')
             bPlain = false;
-    if (bPlain)
-        return "filename=\"" + name + "\"";
-    // RFC 2231: the UTF-8 bytes, percent-encoded where needed.
-    std::string out = "filename*=utf-8''";
-    const char* hex = "0123456789ABCDEF";
+    // One unit per character, as it is written. The continuation bytes of a UTF-8 character join
+    // the unit of its first byte, so that no section ends inside a character.
+    std::vector<std::string> units;
     for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // For example, "café.txt" becomes filename*=utf-8''caf%C3%A9.txt: letters, digits and the
-        // listed marks pass through, and each other byte becomes %XX.
-        if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c))
-            out += ch;
-        else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+        if (units.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            units.emplace_back();
+        units.back() += bPlain ? std::string(1, ch) : ExtendedByte(ch);
+    }
+    const std::string open = bPlain ? "=\"" : "*=";
+    const std::string close = bPlain ? "\"" : "";
+    const std::string charset = bPlain ? "" : "utf-8''";
+
+    // For example, "café.txt" becomes filename*=utf-8''caf%C3%A9.txt.
+    std::string whole = "filename" + open + charset;
+    for (const std::string& unit : units)
+        whole += unit;
+    whole += close;
+    if (whole.size() <= kMaxParameter)
+        return {whole};
+
+    // Sections: filename*0="..." and so on for a plain name, filename*0*=utf-8''... for any other.
+    // Only the first section names the character set.
+    std::vector<std::string> params;
+    std::string section = "filename*0" + open + charset;
+    for (const std::string& unit : units) {
+        if (section.size() + unit.size() + close.size() > kMaxParameter) {
+            params.push_back(section + close);
+            section = "filename*" + std::to_string(params.size()) + open;
+        }
+        section += unit;
+    }
+    params.push_back(section + close);
+    return params;
 }
 
 class Writer {
@@ -99,6 +134,23 @@
         // Every line ends with a bare LF.
         std::fwrite(line.data(), 1, line.size(), m_f);
         std::fputc('\n', m_f);
+    }
+    // A header "Name: word word ...", never encoded. A new line starts when adding a word would
+    // pass kMaxHeaderLine. The first word always stays on the line of the name, and each folded
+    // line starts with the blank added before its word.
+    void Folded(const std::string& name, const std::vector<std::string>& words)
+    {
+        std::string line = name + ":";
+        bool bAny = false;
+        for (const std::string& word : words) {
+            if (bAny && line.size() + 1 + word.size() > kMaxHeaderLine) {
+                Raw(line);
+                line.clear();
+            }
+            line += " " + word;
+            bAny = true;
+        }
+        Raw(line);
     }
     // The error flag stays set once raised, so this checks every write made so far on the file.
     bool Ok() const { return std::ferror(m_f) == 0; }
@@ -169,30 +221,21 @@
     if (record.m_szInReplyTo.empty())
         return;
     head.Raw("In-Reply-To: " + PlainHeaderText(record.m_szInReplyTo));
-    std::string line = "References:";
+    std::vector<std::string> ids;
     std::string refs = PlainHeaderText(record.m_szReferences);
     std::size_t pos = 0;
-    bool bAny = false;
     while (pos < refs.size()) {
         std::size_t end = refs.find(' ', pos);
         if (end == std::string::npos)
             end = refs.size();
-        std::string id = refs.substr(pos, end - pos);
+        // Blanks that follow each other give no identifier.
+        if (end > pos)
+            ids.push_back(refs.substr(pos, end - pos));
         pos = end + 1;
-        if (id.empty())
-            continue;
-        // A new line starts when adding the identifier would pass 78. The first identifier always
-        // stays on the "References:" line, and each folded line starts with the blank added below.
-        if (bAny && line.size() + 1 + id.size() > 78) {
-            head.Raw(line);
-            line.clear();
-        }
-        line += " " + id;
-        bAny = true;
     }
     // If References held no identifiers, only In-Reply-To is written.
-    if (bAny)
-        head.Raw(line);
+    if (!ids.empty())
+        head.Folded("References", ids);
 }
 
 } // namespace
@@ -375,7 +418,13 @@
         text.Raw("--" + boundary);
         text.Raw("Content-Type: application/octet-stream");
         text.Raw("Content-Transfer-Encoding: Base64");
-        text.Raw("Content-Disposition: attachment; " + FilenameParameter(record.m_szAttachName));
+        // The disposition and the parameters of the name, each but the last ended by ';'.
+        std::vector<std::string> disposition{"attachment"};
+        for (const std::string& param : FilenameParameters(record.m_szAttachName)) {
+            disposition.back() += ';';
+            disposition.push_back(param);
+        }
+        text.Folded("Content-Disposition", disposition);
         text.Raw("");
         // A second, plain Writer on the same file keeps the base64 lines out of QP; writes stay in
         // order because both use one FILE.
